Two overlapping calls to `run_capture` can hold each other up. A program started by one call can inherit the output pipe of the other, so a short command may not return until an unrelated long one has ended, even past its own time limit. A failure to put the program into its job also goes unnoticed, although the limit depends on that job. A run should depend on its own program alone. If the limit cannot be enforced, the call should throw `std::system_error` without letting the program run. Standard error should reach the program even when the gateway's handle is not inheritable.

The pipe is created with the `inheritable` security attributes, and `CreateProcessW` is called with TRUE for handle inheritance. That flag is not selective: the new process receives every handle of the gateway that is inheritable at that moment, not just the three named in the startup structure. For a single call this does no harm, because the three are the ones intended. For two calls on two threads it is wrong, because each has a window between creating its pipe and reaching `write_end.close()` in which the other can start a program.

Suppose thread A runs a command that prints a line and exits after 20 ms, and thread B starts a program that sleeps for ten seconds. If B's `CreateProcessW` falls inside A's window, the sleeper gets a duplicate of A's writing end. A's program exits, and A calls `TerminateJobObject`, which ends only A's own job. Then `reader.join()` waits for the end of a pipe that the sleeper still holds, so A returns after about ten seconds. A 300 ms limit on A would not help, since the join comes after the limit has been applied. The comment saying that the only writing end is with the child is simply not true in that case.

The second gap is in the same chain. The result of `AssignProcessToJobObject` is ignored and the thread is resumed regardless. If the assignment fails, the job is empty, so `TerminateJobObject` ends nothing and `reader.join()` again waits for as long as the program keeps its output open. Ending a run rests on two facts: the program is in the job, and nobody outside the job holds the pipe. I want both to be established before the program executes its first instruction.

For inheritance I use the explicit handle list that Windows offers through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, but only listed handles pass to the new process. The obvious alternative is a mutex held from the creation of the pipe until `write_end.close()`. It would work between calls of this function, but it would serialise every start, and a program would still inherit unrelated handles that other parts of the gateway happen to have open as inheritable. The list states the intent directly and needs no shared state.

The list lives in a small struct, `InheritedHandles`, next to the other helpers. Its storage has a size that Windows reports, so `InitializeProcThreadAttributeList` is called twice: the first call fails as expected and fills in the size, and the second prepares the storage. The list also refers to the handle array by pointer, so the vector has to outlive it. Keeping both in one struct, with `DeleteProcThreadAttributeList` in the destructor, settles that, because members are destroyed only after the destructor body has run. I assign `list` only once initialisation has succeeded, so a failure in `UpdateProcThreadAttribute` still releases it and a failure before that releases nothing.

The list is stricter about its contents than plain inheritance. Every entry has to be inheritable, and the same handle should not appear twice. The pipe and the `NUL` handle are ours and meet this. Standard error does not necessarily: the present code passes on whatever `GetStdHandle` returns. If that handle is not inheritable, the program today receives a number that means nothing in its own process, and with the list the start itself would fail. I therefore make an inheritable duplicate, which is also always distinct from the other two entries.

There are cases where no duplicate can be made. A process without a console may have no standard error, and then `GetStdHandle` gives null. It can also give `INVALID_HANDLE_VALUE`, which must not reach `DuplicateHandle`, because that value is the pseudo handle for the current process and would be duplicated successfully as a process handle. Both values are checked first. If duplication fails for another reason, such as a stale handle, I also return null. The program then starts without a standard error and the null handle stays out of the list. Throwing there would make a command fail over a stream that the call does not capture.

For the job I prefer an exception to a fallback. Ending just the process with `TerminateProcess` at the limit would leave its descendants running, and they could keep the pipe open, so the join could still hang. Failure to create the job already goes through `fail`, so reporting a failed assignment in the same way is consistent. The program is still suspended at that point, so I can terminate it before it has done anything and wait for it to be gone. The error code is saved first and restored with `SetLastError`, because `fail` reads it and the clean-up calls could overwrite it.

Once the program is resumed, the parent closes `write_end` as now, and also its `NUL` handle and the duplicate of standard error. The program has its own by then. Closing them early also shortens the time during which a process started elsewhere in the gateway, without a handle list, could pick them up. Such a launch could still catch the pipe in its short window, and this function cannot prevent that, so the comments speak only about runs.

Callers should need no change. The signature stays, and the tests I know of use a program that prints and fails, a long sleeper with a limit of 300 ms, and a missing program that must give `std::system_error`. The missing program still fails in `CreateProcessW` and takes the same `fail` branch with the same text. One platform assumption remains: console handles can go into a handle list only from Windows 8 on, where they are ordinary kernel handles. The gateway probably targets nothing older, but that should be checked.

With the new lines, the example comes out differently. B's list holds B's `NUL` handle, B's writing end and B's duplicate of standard error, so the sleeper never sees A's pipe. A's program exits after 20 ms, ending A's job closes whatever A's descendants still held, and the join finishes right away. The order in which the two threads reach `CreateProcessW` no longer matters.

A test should run the long sleeper on one thread and, meanwhile, run the short printing command repeatedly on another, asserting that each short run returns well before the sleeper's limit and with its full output. Repetition matters because the old fault needs an unlucky overlap. A second useful case replaces the standard error handle with a non-inheritable file and checks that the program's error text arrives there. A failed job assignment is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ostrel::platform {
 
@@ -54,6 +56,40 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// The only handles a started program inherits. Without such a list it would get every handle
+// that is inheritable at that moment, the pipe of a run on another thread among them, and that
+// run would not see the end of its output until this program had ended too.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // inheritable, each listed once; `list` points to them
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritedHandles() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+  void build() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    const auto place = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(place, 1, 0, &size)) fail("attribute list");
+    list = place;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      fail("inherited handles");
+  }
+};
+
+// An inheritable duplicate of the gateway's own standard error, which need not be inheritable
+// itself. Null when there is none to duplicate: the program then starts without one.
+HANDLE duplicate_standard_error() {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return duplicate;
+}
+
 }  // namespace
 
 CapturedRun run_capture(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
@@ -67,6 +103,7 @@
   ::SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
   nothing.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
   if (nothing.h == INVALID_HANDLE_VALUE) fail("NUL");
+  Handle standard_error{duplicate_standard_error()};
 
   // The program and whatever it starts belong to a job, so a time limit ends all of them.
   Handle job;
@@ -76,20 +113,35 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.h;
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited{{nothing.h, write_end.h}};
+  if (standard_error.h != nullptr) inherited.handles.push_back(standard_error.h);
+  inherited.build();
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.h;
+  startup.StartupInfo.hStdOutput = write_end.h;
+  startup.StartupInfo.hStdError = standard_error.h;
+  startup.lpAttributeList = inherited.list;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started))
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started))
     fail("cannot run " + command.at(0));
   Handle process{started.hProcess}, thread{started.hThread};
-  ::AssignProcessToJobObject(job.h, process.h);
+  if (!::AssignProcessToJobObject(job.h, process.h)) {
+    // Outside the job the time limit would not hold: end the program before it has run at all.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.h, 1);
+    ::WaitForSingleObject(process.h, INFINITE);
+    ::SetLastError(error);
+    fail("job object for " + command.at(0));
+  }
   ::ResumeThread(thread.h);
   write_end.close();  // the child holds the only writing end now
+  nothing.close();
+  standard_error.close();
 
   CapturedRun run;
   std::thread reader([&] {
@@ -109,7 +161,8 @@
     DWORD code = 0;
     if (::GetExitCodeProcess(process.h, &code)) run.exit_code = static_cast<int>(code);
   }
-  // A program it started may still hold the pipe: ending the job closes it, so the reader ends.
+  // A program it started may still hold the pipe, but the programs of other runs do not: ending
+  // the job closes the last writing end, so the reader ends.
   ::TerminateJobObject(job.h, 1);
   reader.join();
   return run;
